The sheet fuzzer compares less than the two ways of making a sheet promise. It looks at the files after a success and at the error text after a failure. It ignores the result that each call returns, and it deletes whatever a failed call leaves in its folder without looking. It also depends on the order in which the folder is listed, so two equal pairs of files can count as different. We want each of these covered: equal results, no file left after a failure, and a comparison independent of listing order. A stop should say which promise was broken.

The fuzzer makes the same sheet twice, once with `WriteSheet` after a full read and once with `ReadSheet` during the read, and traps when the two outcomes differ. Today an outcome is a single string. After a success it is the text from `Contents`, and after a failure it is the error message or "out of memory". Anything that does not reach that string goes unchecked, and three things are lost this way.

The first is the returned `TSheetResult`. Both functions return one, with the GIF frame of each cell, the data file's path, the warnings and the facts behind the data file. The two lambdas call the functions as plain statements and drop the value. If `ReadSheet` wrote the right pixels but filled in `Frames` or `FrameFacts` wrongly, callers that use the result would get wrong information and the fuzzer would stay silent.

The second is what a failure leaves behind. The comment on `WriteSheet` promises that when either file fails, neither is left, and `ReadSheet` is documented to write its sheet as `WriteSheet` would. In `Outcome`, however, the catch branches only store a message, and then `fs::remove_all(folder)` deletes the evidence. A stray `sheet.png` after an error is invisible, whether one way leaves it or both do.

The third is a possible false alarm. `Contents` appends files in the order that `fs::directory_iterator` gives, and the standard leaves that order unspecified. Suppose both folders hold `sheet.json` with the bytes J and `sheet.png` with the bytes P. One listing can give "sheet.json:Jsheet.png:P" and the other "sheet.png:Psheet.json:J". The present `after != whileRead` is then true and the fuzzer traps although the files are equal. With a `std::map` from name to bytes, both sides hold the same two entries in name order and compare equal.

So I replace the string by a small struct, `TOutcome`, with the error, the files and a report. One longer string with everything appended would be less code, but then the leftover check would have to search that text, and a stop could not tell which part disagrees. Sorting the names inside `Contents` would cure only the ordering. Separate fields handle all three needs, and the map brings its own equality operator.

For the result I build a text instead of comparing the struct member by member. The types in the headers declare no equality operators, and a hand-written field comparison would easily miss a field added later. `SheetDataText` already turns the layout, frame facts, sheet facts and data format into the data file's text, and it works even when no data file is written. `ReportOf` puts the data file's name, the frame list and the warnings before it, since I should not assume that this text contains them. For example, if one way returned `Frames` as 0 and 2 and the other as 0 and 1 beside identical files, the present strings would be equal and nothing would happen. The new reports contain "frames: 0 2" and "frames: 0 1", so the fuzzer stops.

The data file's path needs care. One way writes under the "after" folder and the other under "while", so the full `DataFile` values differ by design whenever a data file is written. The report therefore uses only the file name. An empty `DataFile` gives an empty name, so a sheet without a data file is still told apart from one with `sheet.json`. The warnings go in as they are. They probably describe the sheet and contain no path, because the documented example is a sheet too large for most graphics processors, but that is worth confirming in the code that makes them.

The try block now covers only the call that writes the sheet. If the report were built inside it, a `std::bad_alloc` from `SheetDataText` would be recorded as a failed sheet while its files rightly exist, and the leftover check would blame the wrong code. The price is that running out of memory while reading the files back or building the report is no longer turned into "out of memory" and ends the run instead. I accept that, because such a failure belongs to the fuzzer and says nothing about either way of making a sheet.

The leftover check sits in `Outcome`, so it applies to each way separately. The files are collected after both success and failure, then the folder is removed, and only then does the check run, so a stop there does not leave that folder behind. Its condition is that either the error is empty or the file map is empty. The error field can serve as the success marker because a caught `Exception` always gets the "error: " prefix, so even an exception with an empty message gives a non-empty `Error`.

The final comparison becomes three checks, in the order error, files, report. If one way succeeds and the other fails, the errors already differ and that message comes first, which is the most useful thing to know. `Check` prints one fixed line to stderr and then calls `__builtin_trap()` as today, so the fuzzing engine still sees the same kind of crash. I pass plain string literals because `Check` runs for every input, and assembling long messages from reports that match would be wasted work.

The inputs keep their meaning. The calls receive the same arguments as before, including the band size of 4096, so a saved input takes the same route through the sheet code. The extra cost per successful input is two reports. The header puts the data text at up to a tenth of the time of writing a sheet with many small frames, which is acceptable here. The returned result consists of strings, vectors and plain values, so it can safely be read after the lambda's `TGIFImage` is gone.

This program is itself the test, so what matters is that the new checks hold for the present code. The files and errors were already compared, and the absence of leftovers is a documented promise. Equal reports follow from both ways describing the same sheet of the same picture, though for `ReadSheet` the header promises only equal files and errors, so a run over the saved inputs should confirm it. Useful inputs for that run are a picture that fails after some frames, one with a frame range and one with a data file. The opening comment also has to change, because it names only files and errors as what must agree.

@@ -1,15 +1,18 @@
 // Any bytes as a GIF made into a sprite sheet two ways: read whole and then written, and
 // written while it is read (each frame decoded as it arrives). The two must give the same
-// files, or the same error. The input's first byte picks the sheet's options.
+// files and report the same result, or fail with the same error and leave no file behind.
+// The input's first byte picks the sheet's options.
 #include "gif/GIFCodec.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
 #include "strip/SpriteSheet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -49,29 +52,62 @@
     {{"frames", "composed"}, {"layout", "vertical"}, {"background", "#102030"}},
 };
 
-// The sheet and data file in folder as one text, or the error.
-std::string Contents(const fs::path& folder) {
-    std::string all;
+// The names of a folder's files with their bytes, sorted by name.
+using TFiles = std::map<std::string, std::string>;
+
+// What one way gives.
+struct TOutcome {
+    std::string Error;   // empty after a success
+    TFiles Files;        // what the folder holds at the end
+    std::string Report;  // what the returned TSheetResult says; empty after an error
+};
+
+TFiles FilesIn(const fs::path& folder) {
+    TFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        all += entry.path().filename().string() + ":" +
-               std::string(std::istreambuf_iterator<char>(in), {});
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
     }
-    return all;
+    return files;
 }
 
-template <typename Write> std::string Outcome(const fs::path& folder, Write write) {
+// What a result tells its caller, as one text. The data file goes by its name alone: the two
+// ways write into different folders.
+std::string ReportOf(const TSheetResult& result) {
+    std::string report = "data file: " + fs::path(result.DataFile).filename().string();
+    report += "\nframes:";
+    for (const int frame : result.Frames)
+        report += " " + std::to_string(frame);
+    for (const std::string& warning : result.Warnings)
+        report += "\nwarning: " + warning;
+    return report + "\n" + SheetDataText(result);
+}
+
+// Stops the fuzzer, saying what is broken, unless the condition holds.
+void Check(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    __builtin_trap();
+}
+
+template <typename Write> TOutcome Outcome(const fs::path& folder, Write write) {
     fs::create_directories(folder);
-    std::string outcome;
+    TOutcome outcome;
+    TSheetResult result;
     try {
-        write();
-        outcome = Contents(folder);
+        result = write();
     } catch (const Exception& error) {
-        outcome = "error: " + error.Message();
+        outcome.Error = "error: " + error.Message();
     } catch (const std::bad_alloc&) {
-        outcome = "out of memory";
+        outcome.Error = "out of memory";
     }
+    if (outcome.Error.empty())
+        outcome.Report = ReportOf(result);
+    outcome.Files = FilesIn(folder);
     fs::remove_all(folder);
+    Check(outcome.Error.empty() || outcome.Files.empty(), "a failed sheet left a file behind");
     return outcome;
 }
 
@@ -89,21 +125,22 @@
     if (!SmallEnough(bytes))
         return 0;
 
-    const std::string after = Outcome(folder / "after", [&] {
+    const TOutcome after = Outcome(folder / "after", [&] {
         TGIFImage picture;
         picture.SetMemoryBudget(FuzzMemory);
         bytes.SetPosition(0);
         picture.ReadStream(bytes.Size(), bytes, false);
-        WriteSheet(picture, (folder / "after" / name).string(), options, "sheet", 4096);
+        return WriteSheet(picture, (folder / "after" / name).string(), options, "sheet", 4096);
     });
-    const std::string whileRead = Outcome(folder / "while", [&] {
+    const TOutcome whileRead = Outcome(folder / "while", [&] {
         TGIFImage picture;
         picture.SetMemoryBudget(FuzzMemory);
         bytes.SetPosition(0);
-        ReadSheet(picture, bytes.Size(), bytes, (folder / "while" / name).string(), options,
-                  "sheet", 4096);
+        return ReadSheet(picture, bytes.Size(), bytes, (folder / "while" / name).string(),
+                         options, "sheet", 4096);
     });
-    if (after != whileRead)
-        __builtin_trap();
+    Check(after.Error == whileRead.Error, "the two ways end with different errors");
+    Check(after.Files == whileRead.Files, "the two ways write different files");
+    Check(after.Report == whileRead.Report, "the two ways report different results");
     return 0;
 }
